The event dispatchers of TTableColumn all repeat one rule by hand: fire the event with the column, and do nothing when no handler is assigned. Nineteen Do methods each spell out that check and call, naming the event twice, so a mismatched name is easy to write and hard to spot in the long run of near-identical bodies. Please state the rule in one place and make the dispatchers compact enough to compare at a glance. Events must fire exactly as they do today, including height handlers that change Height and MinHeight for the caller.

The dispatcher part of this file is nineteen Do methods with practically the same body. Each tests its std::function member and, if it holds a handler, calls it with this. Thirteen of them pass only the column. The other six, the Height and Print methods of the heading, data and totals rows, also pass Height and MinHeight.

The weakness is not a wrong result but the amount of text that carries a single rule. Every body names its event twice, once in the test and once in the call, and the method name repeats it a third time. If the test in DoFooterSetup checked OnFooterSetup but the call went to OnHeaderSetup, the code would compile, because both events have the same type. With only the footer event assigned, it would then call an empty std::function, which throws std::bad_function_call. I see no such mistake in the present lines, but their shape invites it.

The rule is also documented awkwardly. The comment in DoHeaderBefore says that, like every dispatcher below, an unassigned handler makes the method a no-op. That remark describes the whole group, yet it sits inside the first member of the group, where a reader who goes straight to DoRowPrint does not meet it. Once the rule has a single home, the comment can live there.

I therefore want one small function template in the unnamed namespace, called Fire. It takes the event by const reference, the column, and whatever further arguments the event needs, and its body is the existing test followed by the existing call. Each Do method then becomes one statement that names its event once. The unnamed namespace is the right place because the function is a detail of this source file, and no declaration in the class has to change.

The handling of the extra arguments is the one point that needs care. TTableColumnHeightEvent takes both numbers as double&, so that a handler can alter the height of a cell. If Fire took its pack by value, the code would still compile: the handler would bind to the local copies, and its changes would vanish when Fire returned. I declare the pack as TArgs&..., so the Height and MinHeight that a Do method receives are the very objects the handler sees.

A concrete case shows this. Suppose DoRowHeight is called with Height 0.5 and MinHeight 0.25, and OnRowHeight holds a handler that doubles Height. Today the handler writes through the reference, and the caller ends up with 1.0 and 0.25. With Fire, TArgs is deduced as double for both arguments, the handler receives the same two variables, and the caller again ends up with 1.0 and 0.25. A by-value pack would leave 0.5 and 0.25, which is why the comment on Fire mentions the references.

The unassigned case is just as direct. With an empty OnRowHeight and the same inputs, the present test fails, the method returns, and the values stay 0.5 and 0.25. In Fire, the same contextual conversion of the std::function to bool gives false, so nothing is called and the values stay as they were. For the simple events, an empty OnInitPage makes DoInitPage a no-op both before and after.

Taking the event as const TEvent& also matters. The operator() of std::function is const, so the call compiles, and the handler is not copied for each cell. A copy would cost something on long tables, and it would change what a stateful handler observes, because a counter kept inside a lambda would be incremented in the copy. With the reference, the member itself is invoked, as it is now.

I considered two ordinary overloads instead of a template, one for TTableColumnEvent and one for TTableColumnHeightEvent. They would work, but they would state the same test twice again, merely on a smaller scale. A macro could paste the event name and even generate whole methods, but it would hide the method definitions from a text search and from most tools. The template keeps each definition as a normal function with a visible signature.

Going further and removing the Do methods in favour of direct calls to the events is not an option. They are virtual operations of TTableColumn, so a derived column may override them, and the row code calls them by name, for instance DoRowHeight with Cell.Height and Cell.MinHeight. All nineteen names, signatures and virtual slots therefore stay as they are, and only the bodies become shorter.

With a single statement left in each body, I also write each dispatcher on one line and group the lines under short comments. The header already presents the heading-row, data-row and totals-row events as three cycles, so I use the same words here. In that form the method name and the event name stand next to each other, and the five lines of one cycle can be checked against the five of the next. The longest of these lines, the footer and header Height dispatchers, stay just under 120 columns. The price is that the definitions no longer follow the three-line layout, which I accept for bodies that hold nothing but one call.

DoAddTotal gets the same treatment, but it deserves a moment of thought. According to the class declaration, an assigned OnAddTotal also suppresses the built-in adding of a row's value. That decision is separate from firing the event, so it belongs to AddTotal and not to Fire. DoAddTotal only dispatches, today and afterwards, and the order of adding and firing is not affected.

The introductory comment of the file says that each Do method fires its event only when one is assigned. This remains true, but it should now point to Fire, since that is where a reader finds the check. I reword that sentence and leave the description of the totals alone. No include is needed, because the template uses only the language itself and the event types that the class already declares.

As for tests, the behaviour to pin down is the one that must not move. One check should assign a different recording handler to each of the nineteen events, call each Do method once, and expect exactly its own event with the column as argument. A second should change both numbers in the six height events and expect the caller's variables to carry the new values. A third should call the methods with nothing assigned and expect no exception and unchanged numbers. All three hold for the present code too, so they guard the change without depending on it.

@@ -2,7 +2,8 @@
  * Implements a column's link to its table printer, its running totals and the text its cell shows
  * in each kind of row. A data row's value is read back from the cell text and added straight to
  * the sub and grand totals, while the page total takes it through a pending amount that
- * TakePendingPageTotal hands over. Each Do method fires its event only when one is assigned.
+ * TakePendingPageTotal hands over. Each Do method fires its event through Fire, which does nothing
+ * when no handler is assigned.
  */
 #include "tables/VXTableColumn.h"
 
@@ -13,6 +14,14 @@
 namespace pagepress {
 
 namespace {
+
+// Calls the handler of one of Column's events; an unassigned event is a no-op. Args are what the
+// event takes besides the column (Height and MinHeight of the height events). They are passed on
+// by reference, so a handler's changes reach the caller of the Do method.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& Event, TTableColumn* Column, TArgs&... Args) {
+  if (Event) Event(Column, Args...);
+}
 
 // The number in a cell's text: "-", the digits and the decimal separator are kept (thousands
 // separators and everything else dropped); 0 when no number is left.
@@ -71,82 +80,34 @@
 
 // ===== Event dispatchers =====
 
-void TTableColumn::DoHeaderBefore() {
-  // Like every dispatcher below, an unassigned handler makes this a no-op.
-  if (OnHeaderBefore) OnHeaderBefore(this);
-}
+// Heading-row cycle.
+void TTableColumn::DoHeaderBefore() { Fire(OnHeaderBefore, this); }
+void TTableColumn::DoHeaderSetup() { Fire(OnHeaderSetup, this); }
+void TTableColumn::DoHeaderHeight(double& Height, double& MinHeight) { Fire(OnHeaderHeight, this, Height, MinHeight); }
+void TTableColumn::DoHeaderPrint(double& Height, double& MinHeight) { Fire(OnHeaderPrint, this, Height, MinHeight); }
+void TTableColumn::DoHeaderAfter() { Fire(OnHeaderAfter, this); }
 
-void TTableColumn::DoHeaderSetup() {
-  if (OnHeaderSetup) OnHeaderSetup(this);
-}
+// Data-row cycle.
+void TTableColumn::DoRowBefore() { Fire(OnRowBefore, this); }
+void TTableColumn::DoRowSetup() { Fire(OnRowSetup, this); }
+void TTableColumn::DoRowHeight(double& Height, double& MinHeight) { Fire(OnRowHeight, this, Height, MinHeight); }
+void TTableColumn::DoRowPrint(double& Height, double& MinHeight) { Fire(OnRowPrint, this, Height, MinHeight); }
+void TTableColumn::DoRowAfter() { Fire(OnRowAfter, this); }
 
-void TTableColumn::DoHeaderHeight(double& Height, double& MinHeight) {
-  if (OnHeaderHeight) OnHeaderHeight(this, Height, MinHeight);
-}
+// Totals-row cycle (page, sub and grand totals alike).
+void TTableColumn::DoFooterBefore() { Fire(OnFooterBefore, this); }
+void TTableColumn::DoFooterSetup() { Fire(OnFooterSetup, this); }
+void TTableColumn::DoFooterHeight(double& Height, double& MinHeight) { Fire(OnFooterHeight, this, Height, MinHeight); }
+void TTableColumn::DoFooterPrint(double& Height, double& MinHeight) { Fire(OnFooterPrint, this, Height, MinHeight); }
+void TTableColumn::DoFooterAfter() { Fire(OnFooterAfter, this); }
 
-void TTableColumn::DoHeaderPrint(double& Height, double& MinHeight) {
-  if (OnHeaderPrint) OnHeaderPrint(this, Height, MinHeight);
-}
+// Adding a row's value to the totals.
+void TTableColumn::DoAddTotal() { Fire(OnAddTotal, this); }
 
-void TTableColumn::DoHeaderAfter() {
-  if (OnHeaderAfter) OnHeaderAfter(this);
-}
-
-void TTableColumn::DoRowBefore() {
-  if (OnRowBefore) OnRowBefore(this);
-}
-
-void TTableColumn::DoRowSetup() {
-  if (OnRowSetup) OnRowSetup(this);
-}
-
-void TTableColumn::DoRowHeight(double& Height, double& MinHeight) {
-  if (OnRowHeight) OnRowHeight(this, Height, MinHeight);
-}
-
-void TTableColumn::DoRowPrint(double& Height, double& MinHeight) {
-  if (OnRowPrint) OnRowPrint(this, Height, MinHeight);
-}
-
-void TTableColumn::DoRowAfter() {
-  if (OnRowAfter) OnRowAfter(this);
-}
-
-void TTableColumn::DoFooterBefore() {
-  if (OnFooterBefore) OnFooterBefore(this);
-}
-
-void TTableColumn::DoFooterSetup() {
-  if (OnFooterSetup) OnFooterSetup(this);
-}
-
-void TTableColumn::DoFooterHeight(double& Height, double& MinHeight) {
-  if (OnFooterHeight) OnFooterHeight(this, Height, MinHeight);
-}
-
-void TTableColumn::DoFooterPrint(double& Height, double& MinHeight) {
-  if (OnFooterPrint) OnFooterPrint(this, Height, MinHeight);
-}
-
-void TTableColumn::DoFooterAfter() {
-  if (OnFooterAfter) OnFooterAfter(this);
-}
-
-void TTableColumn::DoAddTotal() {
-  if (OnAddTotal) OnAddTotal(this);
-}
-
-void TTableColumn::DoInitPage() {
-  if (OnInitPage) OnInitPage(this);
-}
-
-void TTableColumn::DoInitMaster() {
-  if (OnInitMaster) OnInitMaster(this);
-}
-
-void TTableColumn::DoOverflow() {
-  if (OnOverflow) OnOverflow(this);
-}
+// Page start, start of a new master row, and the application's own overflow handling.
+void TTableColumn::DoInitPage() { Fire(OnInitPage, this); }
+void TTableColumn::DoInitMaster() { Fire(OnInitMaster, this); }
+void TTableColumn::DoOverflow() { Fire(OnOverflow, this); }
 
 // ===== Cell text and totals =====
 
